The document benchmark always measures the richest demonstration bridge, so nobody can see what making and converting cost for a sparse bridge, or time one particular bridge again. Let the user name the bridge with `--bridge=N` on the command line, and say on stderr which bridge is being measured when one was named. A missing or malformed number, or a number the demonstration passport does not hold, must end the run with a message and exit code 1 instead of quietly measuring another bridge. Without the option, the richest bridge is still the one measured.

The bridge under measurement is fixed by one query in `StartOnRichestBridge()`. It sorts the bridges by the sum of their row counts, takes the first `Brd_No`, and passes that number to `GotoBridge`. The function has no parameter and `main` calls it with nothing, so the only way to time a different bridge today is to change the source. That is a real limit for a benchmark about filling documents, because the richest bridge shows only the upper end of the cost.

An argument such as `--bridge=12` is worse than unsupported today, because nothing reacts to it. `main` starts the passport without looking at the command line, and `benchmark::Initialize` afterwards picks out its own flags and, as far as I know, leaves foreign ones alone without complaint. The user would get figures for the richest bridge and could take them for bridge 12. So the option needs strict handling as well as a way in.

I pass the choice as a `std::optional<qint32>`. A sentinel such as 0 or -1 would also work, but it would assume something about which values `Brd_No` can take, and a user who typed the sentinel would silently get the default. With the optional, an empty value means that no bridge was named, and every integer the user types is treated as a request. The function becomes `StartOnBridge`, since the old name would be false whenever a number is given.

`TVelmarodRun::Start` accepts a command line in which a single argument is a bridge to go to, so handing the number over there is an alternative. I prefer `GotoBridge`, which this function already uses. The start-up route queues its messages behind the window, and a bad number would then surface as an answered message box and not as a failure. Keeping both cases on one route also means that the named bridge and the default one are opened in the same way.

The parsing splits each argument at the first equals sign and compares the left part with `--bridge`. This catches the bare `--bridge` too, because its right part is empty and `toInt` rejects an empty string. Someone who writes `--bridge 12` with a space is therefore told the expected form, where a plain prefix test on `--bridge=` would have ignored the argument. `--bridge=12x` and a number too large for an `int` fail in the same conversion. If the option is repeated with valid numbers, the last one wins, which is the usual convention.

A well-formed number can still name no bridge. I do not want to rely on what `GotoBridge` does with an unknown key, because it might leave the tree on some other bridge whose pages are built, and the final check on `Form()` would then pass. So the function first counts the rows of `Bridge` with that `Brd_No` and returns false when there are none. The number has already been through `toInt`, so putting it into the SQL text with `arg` is safe, and the parameter list stays empty as it is in the neighbouring query.

Two inputs show the difference. With `--bridge=12`, assuming that bridge exists, the present code measures the richest bridge and says nothing. The new code goes to bridge 12 and prints `bench_docx: measuring bridge 12`. With `--bridge=999999`, assuming no such bridge, the present code again measures the richest one. The new code finds a count of 0, reports that the demonstration passport did not open on bridge 999999, and returns 1.

The failure path in `main` deserves some care, because a mistyped number makes it an ordinary event. By then the run has started and its main window exists, while `g_run` is a global that would be destroyed only after the local `TApplication` is gone. Widgets should not outlive the application object, so I reset `g_run` before returning, and then clear the message box answerer, whose lambda refers to a local list. This also covers a failure without the option, which keeps its present message and exit code.

The richest-bridge query stays where it is and runs even when a number is given. It happens once, before any benchmark is run, so it does not touch the timings, and leaving it in place keeps the ordering rule next to its comment. The line naming the bridge goes to stderr and appears only when the option is used, so a default run prints exactly what it prints now. The option is read after the check for the office program, since a machine without it measures nothing anyway.

To check this, I would run the program without the option and confirm that it still picks the richest bridge. Then I would run it with an existing number, an unknown number, `--bridge=12x` and the bare `--bridge`. The existing number should produce the stderr line and a normal measurement, and the other three should exit with 1, print no ratio and shut down cleanly.

@@ -1,7 +1,8 @@
 // Making the passport documents of the richest demonstration bridge (all eight forms from the built
 // templates, filled from the bridge form, saved) against the office converting the same eight documents to
 // PDF in one start. The making runs with the office hidden, so it counts no pages; the conversion is what a
-// run with the office adds on top.
+// run with the office adds on top. The option --bridge=N measures bridge N of the demonstration passport
+// instead of the richest one.
 
 #include "app/object_forms_list.h"
 #include "demo_home.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,25 @@
     return FormBridge();
 }
 
-// Returns false when the home cannot be made, the run does not start, or the bridge form is
-// missing or has no built pages.
-bool StartOnRichestBridge()
+// Reads --bridge=N into `bridge`, which stays empty without the option; the last one given counts.
+// Returns false when N is missing or not a whole number.
+bool ReadBridgeOption(const QStringList &arguments, std::optional<qint32> &bridge)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--bridge"))
+            continue;
+        bool ok = false;
+        bridge = argument.section(u'=', 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Opens the passport of the bridge asked for, or of the richest one when none is. Returns false
+// when the home cannot be made, the run does not start, the bridge asked for does not exist, or
+// the bridge form is missing or has no built pages.
+bool StartOnBridge(const std::optional<qint32> &asked)
 {
     g_home = std::make_unique<QTemporaryDir>();
     if (MakeDemoHome(g_home->path()).isEmpty())
@@ -72,7 +90,7 @@
     config->SetPrintForms(255);
     // Richness is the sum of three row counts: 4 defects, 2 documents and 3 objects give 9. Ties
     // go to the lowest Brd_No, so repeated runs choose the same bridge.
-    const qint32 bridge =
+    const qint32 richest =
         ModuleDatabase()
             ->DbVelmarod()
             ->SelectValue(QStringLiteral("SELECT Brd_No FROM Bridge ORDER BY "
@@ -82,7 +100,13 @@
                                          "Brd_No LIMIT 1"),
                           {})
             .toInt();
-    g_run->Main()->GotoBridge(bridge);
+    // An unknown number ends the start here, so that no other bridge is measured in its place.
+    if (asked) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Bridge WHERE Brd_No = %1").arg(*asked);
+        if (ModuleDatabase()->DbVelmarod()->SelectValue(count, {}).toInt() == 0)
+            return false;
+    }
+    g_run->Main()->GotoBridge(asked.value_or(richest));
     return Form() && Form()->PagesBuilt();
 }
 
@@ -155,11 +179,24 @@
         std::printf("docx skipped: soffice is not on the PATH (libreoffice-writer-nogui is not installed)\n");
         return 0;
     }
+    std::optional<qint32> bridge;
+    if (!ReadBridgeOption(QCoreApplication::arguments(), bridge)) {
+        std::fprintf(stderr, "bench_docx: --bridge needs a bridge number, as in --bridge=12\n");
+        return 1;
+    }
     RegisterVelmarodObjectForms();
-    if (!StartOnRichestBridge()) {
-        std::fprintf(stderr, "bench_docx: the demonstration passport did not open\n");
+    if (!StartOnBridge(bridge)) {
+        if (bridge)
+            std::fprintf(stderr, "bench_docx: the demonstration passport did not open on bridge %d\n", *bridge);
+        else
+            std::fprintf(stderr, "bench_docx: the demonstration passport did not open\n");
+        // The window may be up already and must not outlive the application.
+        g_run.reset();
+        SetMessageBoxAnswerer({});
         return 1;
     }
+    if (bridge)
+        std::fprintf(stderr, "bench_docx: measuring bridge %d\n", *bridge);
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
